The comment in the 16-bit magnitude row test promises sums on both sides of every square below 2^31, but the loop under it stops at derivatives of 200. The partners above it give sums on a square or just above it, and rarely close below it, where a wrong root is most likely. Please cover both sides of every square that an unwrapped sum can reach, and correct that comment. The 16-bit comparison should also start its rows at more than one pair, and it should fail when the pixel behind the row is overwritten.

The comment says that the nested loop over `y` and `x` from 0 to 200 gives sums on both sides of the table's size and of every square below 2^31. The largest sum this loop can make is 200 * 200 + 200 * 200, which is 80000. The part about the table's size is true, because 32000 lies well inside that range. The part about every square is false for almost all of them.

The loop just above it does reach large sums, because it takes every 16-bit `y` with a fixed list of partners. The partners 0, 1 and -1 put the sum exactly on a square or one above it. No partner in that list aims at the sum just below a square. How close the list comes from below depends on how its partners happen to fall.

The lower side matters because that is where a register implementation is most likely to go wrong. `MagnitudeScratch` carries a `roots` vector of `float`, so the rows probably take at least some roots in single precision. A `float` has 24 significant bits, and near 900000000 neighbouring values are 64 apart. A sum slightly below 30000 * 30000 can therefore round to the square itself and yield 30000, where the rule truncates to 29999. A sum on the square or one above it does not expose this error.

Root 1000 shows the size of the gap. Among the fixed partners, the largest sum below 1000000 comes from 983 with 181, which gives 999050 and is 950 short of the square. The pair 998 and 63 gives 999973, which is only 27 short. I want the test to find pairs like the second one for each root, instead of hoping that a fixed list or a random draw contains them.

Not every integer is a sum of two squares, so I cannot simply ask for the square minus one. For example, 999999 leaves remainder 3 when divided by 4, so no pair of integers produces it. The test has to search for the nearest sum that exists. For a given `y`, the smallest `x` that reaches the square is the ceiling of the square root of the remainder. That `x` gives a sum on or above the square, and `x - 1` gives one below it.

`AroundSquare` does this for up to 256 values of `y`, starting from the largest one that is useful, and keeps the nearest sum on each side. A full search over all 32769 magnitudes of `y` for every root would cost well over a billion square roots, which is too much for a unit test. With 256 candidates the total is below twelve million. The result is the nearest sum among those candidates and not a proven minimum, so the comment on the function says which `y` it considers.

The remainder is an integer below 2^31, so `double` represents it exactly. Its square root is exact when the remainder is a perfect square, and otherwise it is far enough from an integer for `std::ceil` to be right. The sums themselves are computed in `std::int64_t`, so the helper cannot wrap while it looks for pairs that must not wrap. A sum of 2^31 is still excluded, because the rule refuses it.

The upper end needs care. The last square below 2^31 is 46340 * 46340, which is 2147395600. Two derivatives of 32767 give only 2147352578, so one of them has to be -32768. I therefore let `y` go up to 32768 and store it negated, while `x` stops at 32767, and this keeps the refused pair out. For root 46340 the search finds 32768 with 32766 below the square and 32768 with 32767 above it.

Those two pairs have the sums 2147352580 and 2147418113, so their roots are 46339 and 46340. Stored in a `short`, these become -19197 and -19196. The present partner list already contains both pairs with the derivatives swapped, since it takes every `y` with -32768. The new case adds little at this particular root. Its gain is largest where the partner list leaves wide gaps below a square.

Comparing the fast row with `edge_detail::Magnitude` shows that the two agree, but it does not show that the chosen pairs really lie on different sides of a step. I also want the rule itself pinned to the root that the search intended. From `QZ_LUTs::kSquareRootTabSize` on, the rule truncates, so the lower pair must give `root - 1` and the upper pair `root`, both cast to `short`. Below that size the table rounds, so its step is not at the square, and I leave those roots to the comparison with the rule alone.

That direct expectation holds only if the pairs are never a whole root away from the square. Up to root 32768, the first `y` hits the square exactly, and `y` equal to `root - 1` gives a lower sum that is at least the previous square. Above that, neighbouring values of `x` change the sum by at most 65533, because `x` is at most 32767. The distance between neighbouring squares is at least 65537 there, so the sums stay in the right intervals.

`FastRow` and `ExpectRule` have a weakness of their own. `FastRow` sizes `out` to exactly the number of pairs, so a tail that writes one pixel too many writes outside the vector, and no check reports it. The `fill` parameter exists, but `ExpectRule` never passes it. With one extra element holding 7, `ExpectRule` can require that `got.back()` is still 7. A stray write of 7 itself would escape this check, which I accept.

`FastRow` also always starts at the first pair, so each pair is tried in only one place of a vector block. Starting the row at pair 0, 1 and 17 moves the pairs to other places, and it makes the rows end at different tails too. A row of 20 pairs is then also run as rows of 19 and 3. A start at or beyond the end is skipped, so a row of one pair runs once. The row from 0 keeps the comparison that exists today.

`ExpectRule` keeps its signature, so the tests that already call it gain the new starts and the guard without any change of their own. I keep the 200 by 200 loop, because it is a good check around the table's size, and only its comment has to say what it does. The search needs `std::min`, `std::ceil` and `std::pair`, so their headers come in, together with `base/sqrt_table.h` for the table's size. Both failure messages should name the start, because a pair that fails only from 17 points to its place in the block.

@@ -1,15 +1,20 @@
 // The register magnitude row of 16-bit derivatives against the per-pixel rule: the sums around
-// every integer root and the table's edge, rows of every tail length, and a wrapped sum that
-// must be reported at the same pixel with the same pixels written; 8-bit rows on every pair.
+// every integer root and the table's edge, rows of every tail length with the pixel behind them
+// kept, and a wrapped sum that must be reported at the same pixel with the same pixels written;
+// 8-bit rows on every pair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/sqrt_table.h"
 #include "ops/edges/edge_pixels.h"
 #include "tests/support/error_text.h"
 
@@ -17,23 +22,52 @@
 
 namespace {
 
-std::vector<short> FastRow(const std::vector<short>& dy, const std::vector<short>& dx, short fill = 0) {
-    const auto n = static_cast<std::int32_t>(dy.size());
-    std::vector<short> out(dy.size(), fill);
-    edge_detail::MagnitudeScratch scratch(n);
-    edge_detail::FastMagnitudeRow(dy.data(), dx.data(), n, out.data(), scratch);
+// The row of the pairs from `from` on, and behind it one more pixel that must keep the fill.
+std::vector<short> FastRow(const std::vector<short>& dy, const std::vector<short>& dx, std::size_t from, short fill) {
+    const std::size_t n = dy.size() - from;
+    std::vector<short> out(n + 1, fill);
+    edge_detail::MagnitudeScratch scratch(static_cast<std::int32_t>(n));
+    edge_detail::FastMagnitudeRow(dy.data() + from, dx.data() + from, static_cast<std::int32_t>(n), out.data(),
+                                  scratch);
     return out;
 }
 
+// The row starts at pair 0, 1 and 17, so that a pair stands in several places of a block.
 void ExpectRule(const std::vector<short>& dy, const std::vector<short>& dx, const std::string& what) {
-    const std::vector<short> got = FastRow(dy, dx);
-    std::int64_t wrong = 0;
-    for (std::size_t i = 0; i < dy.size(); ++i) {
-        const short want = edge_detail::Magnitude(dy[i], dx[i]);
-        if (got[i] != want && wrong++ < 5)
-            ADD_FAILURE() << what << ": " << dy[i] << ", " << dx[i] << " gives " << got[i] << " not " << want;
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+        if (from >= dy.size()) break;
+        const std::vector<short> got = FastRow(dy, dx, from, 7);
+        std::int64_t wrong = 0;
+        for (std::size_t i = from; i < dy.size(); ++i) {
+            const short want = edge_detail::Magnitude(dy[i], dx[i]);
+            if (got[i - from] != want && wrong++ < 5)
+                ADD_FAILURE() << what << " from " << from << ": " << dy[i] << ", " << dx[i] << " gives "
+                              << got[i - from] << " not " << want;
+        }
+        EXPECT_EQ(wrong, 0) << what << " from " << from;
+        EXPECT_EQ(got.back(), 7) << what << " from " << from << ": written past the row";
     }
-    EXPECT_EQ(wrong, 0) << what;
+}
+
+struct DerivativePair {
+    int y = 0, x = 0;
+    std::int64_t Sum() const { return std::int64_t{y} * y + std::int64_t{x} * x; }
+};
+
+// The sums nearest to root * root that the 256 largest useful y give: first the one below the
+// square, then the one on it or above. y goes up to 32768, which only a negative short holds.
+std::pair<DerivativePair, DerivativePair> AroundSquare(int root) {
+    const int top = std::min(root, 32768);
+    DerivativePair below, above;
+    for (int y = top; y >= 0 && y > top - 256; --y) {
+        const std::int64_t rest = std::int64_t{root} * root - std::int64_t{y} * y;
+        const int x = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rest))));
+        if (x > 32767) break;  // A smaller y needs an x at least as large.
+        const DerivativePair over{y, x}, under{y, x - 1};
+        if (y == top || over.Sum() < above.Sum()) above = over;
+        if (x > 0 && under.Sum() > below.Sum()) below = under;
+    }
+    return {below, above};
 }
 
 TEST(FastMagnitudeRowTest, EqualsThePerPixelRuleOnEverySumThatMatters) {
@@ -43,13 +77,29 @@
     for (int y = -32768; y <= 32767; ++y)
         for (const int x : {0, 1, -1, 2, 179, -180, 181, 255, 256, 32767, -32767, -32768})
             if (!(y == -32768 && x == -32768)) dy.push_back(static_cast<short>(y)), dx.push_back(static_cast<short>(x));
-    // Sums on both sides of the table's size (32000) and of every square below 2^31.
+    // Small derivatives: sums up to 80000, on both sides of the table's size (32000).
     for (int y = 0; y <= 200; ++y)
         for (int x = 0; x <= 200; ++x) dy.push_back(static_cast<short>(y)), dx.push_back(static_cast<short>(-x));
     std::mt19937 random(17);
     std::uniform_int_distribution<int> full(-32767, 32767);
     for (int i = 0; i < 400000; ++i) dy.push_back(static_cast<short>(full(random))), dx.push_back(static_cast<short>(full(random)));
     ExpectRule(dy, dx, "pairs");
+}
+
+// Every square up to the last one that a sum reaches without wrapping.
+TEST(FastMagnitudeRowTest, EqualsThePerPixelRuleOnBothSidesOfEverySquare) {
+    std::vector<short> dy, dx;
+    for (int root = 1; root <= 46340; ++root) {
+        const auto [below, above] = AroundSquare(root);
+        for (const DerivativePair& pair : {below, above})
+            dy.push_back(static_cast<short>(-pair.y)), dx.push_back(static_cast<short>(pair.x));
+        // The table rounds; from its size on the root is truncated and steps at the square itself.
+        if (below.Sum() < QZ_LUTs::kSquareRootTabSize) continue;
+        const std::size_t last = dy.size() - 1;
+        ASSERT_EQ(edge_detail::Magnitude(dy[last - 1], dx[last - 1]), static_cast<short>(root - 1)) << root;
+        ASSERT_EQ(edge_detail::Magnitude(dy[last], dx[last]), static_cast<short>(root)) << root;
+    }
+    ExpectRule(dy, dx, "squares");
 }
 
 TEST(FastMagnitudeRowTest, EveryTailLength) {
